The frame benchmarks print a time without establishing that the timed refreshes showed anything. The "frames" counter they report also includes the frame shown during setup, so it is one higher than the number of timed refreshes even when all is well, and a single missed refresh makes it look exactly right. Count only the frames shown by timed refreshes. When a benchmark's frames do not match its refreshes, or when setup shows no frame, report that benchmark as an error with the reason instead of giving a time. Benchmark names and the timed work stay the same.

Both benchmarks have the same shape. They build a FrameHost and a Machine, call present_if_due once as setup, and then time a loop that changes the picture, moves host.now on by FRAME_PERIOD_US and calls present_if_due again. After the loop they store host.frames in the "frames" counter. That counter is the only sign in the output that frames were shown, and nothing compares it with the number of iterations.

The first problem is that host.frames is never reset between the setup call and the loop. The field probably goes up by one for each call of present, so the setup frame is included in the total. With 1000 iterations that all show a frame, the counter reads 1001. Anyone who compares it with the iteration column has to know about the extra one.

The offset also hides the fault that the counter ought to expose. Suppose one of the 1000 timed refreshes shows nothing. The setup frame plus 999 timed frames gives 1000, which equals the iteration count and looks perfect. If no timed refresh shows a frame, the counter reads 1, yet the benchmark still prints a time, and that time is attractively small because nothing was converted or scaled. A regression in when frames fall due would then look like a speed-up.

This matters because present_if_due is conditional by contract: it shows a frame only if one is due and the picture has changed. The host interface likewise promises present at most once per display refresh, and only on a change. The benchmarks rely on both conditions holding in every iteration. The small one alternates its colour between 1 and 2 over a square, the full one alternates a palette entry between the same two values, and both move the clock on by a whole period. So exactly one frame per iteration is the right expectation, and it can be checked strictly.

I deal with the setup frame first. A small helper, show_first_frame, makes the same present_if_due call and then sets host.frames back to zero, so the count starts with the timed work. Subtracting one at the end would be shorter, but it assumes that setup really showed a frame. If it had not, the first timed refresh would probably become the first frame, which the Frame description says is always the whole screen. The small-change benchmark would then include one full redraw in its time. The helper therefore reports an error when host.frames is still zero after the call, and the benchmark returns before its loop.

At the end, report_frames compares host.frames with state.iterations(). If they are equal, the counter is set under its existing name. If they differ, it calls SkipWithError with both numbers in the message. With 1000 iterations and every frame shown, the counter becomes 1000. With one refresh missed, the result is the error "1000 timed refreshes showed 999 frames" and no time. With none shown, the message says 0 frames. The comparison is for inequality, so too many frames is caught as well, which would mean that something other than the intended call presents.

I considered checking inside the loop and stopping at the first missed frame. That would name the failing iteration, but it would put a comparison and a branch into the timed region, and the small case is meant to measure little work. A check after the loop costs nothing in the measurement, and a run with a missed refresh is discarded anyway. Google Benchmark allows SkipWithError before or after the main loop, and iterations() gives the completed count once the loop has ended, so both helpers use the library as intended.

Another option is to turn the counter into an average per iteration. It would read 1 in the good case, but a single miss in many thousands of iterations would only make it a fraction just below 1 in the printed column, and somebody would still have to look at it. I keep the plain total, because anything that already reads "frames" finds the same kind of number, now lower by the setup frame. The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. That needs the string header.

The timed statements themselves do not change, so times from earlier runs remain comparable. The setup call still happens before the loop, and resetting the field affects only the count, not the machine's clock or its idea of the last frame. The comment at the top of the file should state the new rule, since a benchmark that can fail is something a reader ought to expect.

To confirm it, I would run both benchmarks and check that "frames" equals the iterations column. Then I would temporarily remove the clock step from one loop and expect the error in place of a time. Whether the machine treats a frame as due exactly one period after the last one still has to be checked by that first run, although the present loops already depend on it.

@@ -1,10 +1,14 @@
 // The work of one refresh that shows a changed frame: the machine finds and converts what
 // changed, and (with the desktop window built) the changed parts are scaled into a 960 x 750
 // window surface, three times the screen, as the window would send them.
+//
+// Each timed refresh must show exactly one frame. A benchmark whose refreshes did not is
+// reported as an error, because its time would not be that of the work named here.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/firmware_functions.h"
@@ -68,11 +72,38 @@
 #endif
 };
 
+// Shows the first frame before the timing starts and begins the count of frames after it. The
+// first frame is always the whole screen, so it must neither fall into a timed refresh nor be
+// counted as one. False when no frame was shown: the error is set and the benchmark returns.
+bool show_first_frame(benchmark::State& state, FrameHost& host, machine::Machine& machine) {
+  machine.present_if_due();
+  if (host.frames == 0) {
+    state.SkipWithError("no first frame was shown before the timing");
+    return false;
+  }
+  host.frames = 0;
+  return true;
+}
+
+// Reports the frames shown by the timed refreshes, after the loop so that the check is not
+// timed. Every refresh changes the picture and moves the clock on by a whole period, so the
+// frames must equal the iterations; otherwise the time is withheld and the error says why.
+void report_frames(benchmark::State& state, const FrameHost& host) {
+  const auto refreshes = static_cast<uint64_t>(state.iterations());
+  if (host.frames != refreshes) {
+    const std::string message = std::to_string(refreshes) + " timed refreshes showed " +
+                                std::to_string(host.frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(host.frames);
+}
+
 // A pointer-sized change: a 5 x 5 square toggled each refresh.
 void BM_FrameSmallChange(benchmark::State& state) {
   FrameHost host;
   machine::Machine machine(host);
-  machine.present_if_due();
+  if (!show_first_frame(state, host, machine)) return;
   uint16_t colour = 1;
   for (auto _ : state) {
     for (int16_t y = 100; y < 105; ++y)
@@ -82,7 +113,7 @@
     host.now += machine::FRAME_PERIOD_US;
     machine.present_if_due();
   }
-  state.counters["frames"] = static_cast<double>(host.frames);
+  report_frames(state, host);
 }
 BENCHMARK(BM_FrameSmallChange)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +121,7 @@
 void BM_FrameFullChange(benchmark::State& state) {
   FrameHost host;
   machine::Machine machine(host);
-  machine.present_if_due();
+  if (!show_first_frame(state, host, machine)) return;
   std::array<uint16_t, 2> block{0, 1};
   for (auto _ : state) {
     block[1] = static_cast<uint16_t>(block[1] == 1 ? 2 : 1);
@@ -99,7 +130,7 @@
     host.now += machine::FRAME_PERIOD_US;
     machine.present_if_due();
   }
-  state.counters["frames"] = static_cast<double>(host.frames);
+  report_frames(state, host);
 }
 BENCHMARK(BM_FrameFullChange)->Unit(benchmark::kMicrosecond);
 
